The sharing tests wait for server jobs in loops that have no limit. If a job never ends, the test program hangs and no test is reported as failed. These waits should give up after a reasonable time and fail the test.

The tests with a job delay also leave gaps. Leaving and unsharing are checked before their end only together, kicking out is not checked there, and a delayed sharing job is not followed to its invitation. Cover these cases, so that a job acting too early or never ending is reported by the test concerned.

Three places in these tests wait for the server by asking again and again. `waitUntilItIsGone` loops while ben's received list is not empty. The test with a one-character process id buffer loops while anna's owned list is not empty. The unsharing progress test loops until the percentage reaches 100. None of the three has a deadline, and none pauses between two questions. The comments at the first two even say that there is no limit.

That is harmless while the server behaves. The tests exist, however, for the day when it does not. If a change breaks the end of a job, the most likely symptom is a folder that never leaves a list. In that case the present loops produce no failed expectation at all. The program keeps sending requests until somebody stops it, and the tests behind it do not run.

Take a delayed job whose folder stays in ben's list. Under the present lines `names(ben, kReceived)` returns one entry, `Photos`, on every round, so the condition of the `while` stays true forever. With a bounded wait the same answers lead to `false` once the patience is over. An `ASSERT_TRUE` around the wait then ends this one test with a failure that names the condition.

I put the bound into one small function template, `eventually`, which takes a condition and a patience. It asks first and looks at the clock afterwards, so a condition that already holds costs no pause. Between two questions it sleeps for 10 milliseconds, which also stops the tests from flooding the server with list requests. The clock is `steady_clock`, because an adjustment of the system time must not shorten or lengthen a wait.

For the default patience I use `Process::kPatience`, which is 30000 milliseconds and already bounds the waits on child processes in the test support code. A constant of my own would be a second number for the same idea. The delay in `LibSlowShare` is 200 milliseconds, so the bound is far above what a healthy job needs, and a slow machine should not turn it into a false failure.

Progress needs more than a yes or no. The present loop asserts on every round that the numbers are `kDone`, that the error is 0 and that the percentage does not shrink. I want to follow sharing jobs in the same way, and copying the loop would copy its missing limit as well. `climbsToItsEnd` therefore makes the same three checks, adds the deadline and returns a `testing::AssertionResult`, so that the failure message can say which of them went wrong.

Take the answers 0, 40, 40 and 100 percent. The present loop accepts them and stops at 100, and so does the new function, because an equal percentage does not count as shrinking. For 60 followed by 40, both fail. For a job that stays at 40, the present loop never ends, while the new function fails after the patience and reports that the job is still at 40 percent.

I considered using `finishes` for all of this, since it already waits for a job by its process id. It gives only a `bool`, so it cannot show that progress never falls. It also cannot serve where no process id is known: leaving and kicking out return none, and a buffer of one character leaves `pid` empty. Those cases have to watch a list, so the general wait on a condition is needed in any case.

The tests on `LibStuckShare` have a different weakness. The present test starts sharing, leaving and unsharing together and then looks at the lists once. If the folder disappeared too early, the failure would not say whether leaving or unsharing took it. Kicking out does not occur in that test at all. I keep the combined test and add one test for each way of losing the folder, so that a failure points at one operation.

A single look directly after the call can also be too quick, because a job that wrongly ends after a short time would not yet have had its effect. The stuck tests should therefore watch for a moment. I choose 300 milliseconds, which is longer than the 200 milliseconds of `LibSlowShare` and tiny compared with the delay of 3600000 here. The same `eventually` does this with a shorter patience and an expected result of `false`, which also shows that the wait really gives up.

While the job is unfinished, ben's list must still hold `Photos`, and `reach("Photos")` must still give `kDone`. I add a download of the file `p` through ben's device, because a folder that is listed and can be measured but not read would be half taken away. In the combined test, carl's empty invitation list is now checked after that moment. The rule that a job belongs to its user is checked for both process ids and for both ben and carl.

At the end of a delayed job, the present tests cover leaving, kicking out and unsharing. Sharing has the same two phases, so I follow its progress to 100 percent and expect carl's invitation there. One test gives a new folder to two receivers in a single job. Another runs two sharing jobs side by side and follows each by its own process id. Since a list gives me no promise about the order of the two invitations, I compare them without order.

Unsharing deserves two more cases under the delay. A waiting invitation must go together with the folder that ben already has, so carl is invited first and both lists must be empty when the job ends. An unsharing job whose process id does not fit must also run to its end, with 122 as the second number and `kUnshared` for ben's device afterwards. In these tests, and after leaving and kicking out, anna's own `Photos/p` must still contain `picture`.

Some things I deliberately leave open. I do not test accepting an invitation under the delay, because I would first have to check whether the server treats acceptance as a delayed job. I also do not assert that anything is still missing directly after a call in `LibSlowShare`, since a slow machine could reach the end of a 200 millisecond job before the question is sent. Checks on the state before the end belong in `LibStuckShare`, where no job ends during a test.

@@ -4,11 +4,15 @@
  * folders away through `client`, ben and carl take or refuse them, and `device` is ben's session
  * of the sync service that must reach a received folder. LibShare checks the life of a share.
  * LibStuckShare and LibSlowShare start the server with a job delay and ben already in a team on
- * anna's Photos, so that jobs are seen before and at their end. LibTeamFolders and LibEvents check
+ * anna's Photos, so that jobs are seen before and at their end. The waits written in this file give
+ * up after a while, so that a job without an end fails its test. LibTeamFolders and LibEvents check
  * each service's own list. Most tests end by checking that the server counted no refused request,
  * printing its log if it did.
  */
 #include "lib_sharing.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace e2e;
 using testing::ElementsAre;
@@ -24,6 +28,42 @@
 constexpr Numbers kRefused{0, -1};
 /// Nothing was sent.
 constexpr Numbers kUnasked{8, 0xABCD};
+
+/// Between two questions of a wait.
+constexpr std::chrono::milliseconds kPause{10};
+/// How long a test watches that nothing happens: longer than the job delay of LibSlowShare.
+constexpr std::chrono::milliseconds kMoment{300};
+
+/// Asks until the condition holds; false if it still doesn't when the patience is over.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds patience = Process::kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+/// Follows a job to 100 percent; a failure if it goes wrong, falls back or doesn't get there in time.
+testing::AssertionResult climbsToItsEnd(const Client& user, const std::wstring& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + Process::kPatience;
+    std::uint32_t before = 0;
+    for (;;) {
+        const JobState state = user.askJob(pid);
+        if (!(state.numbers == kDone) || state.error != 0)
+            return testing::AssertionFailure() << "the job gives " << state.numbers << " and error "
+                                               << state.error << " after " << before << " percent";
+        if (state.percent < before)
+            return testing::AssertionFailure()
+                   << "the job falls from " << before << " to " << state.percent << " percent";
+        if (state.percent >= 100) return testing::AssertionSuccess();
+        before = state.percent;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the job is still at " << before << " percent";
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // Both are empty so that they can be instantiated on other road lists below: team folders only on
 // sync roads, events only on file manager roads.
@@ -53,6 +93,22 @@
     LibStuckShare() : LibShare({"--job-delay", "3600000", "--team", "anna:/home/Photos:ben"}) {
         learnReceived(device);
     }
+    /// anna's job goes well and hasn't come to its end.
+    void expectUnfinished(const std::wstring& pid) const {
+        const JobState state = client.askJob(pid);
+        EXPECT_EQ(state.numbers, kDone);
+        EXPECT_EQ(state.error, 0);
+        EXPECT_LT(state.percent, 100u);
+    }
+    /// ben still has the folder after a moment, and his device reads what lies in it.
+    void expectBenKeepsIt() const {
+        EXPECT_FALSE(eventually([this] { return names(ben, kReceived).empty(); }, kMoment));
+        EXPECT_THAT(names(ben, kReceived), ElementsAre("Photos"));
+        EXPECT_EQ(reach("Photos"), kDone);
+        std::string bytes;
+        EXPECT_EQ(device.download(L"/home/.Torvi/Photos/p", bytes), kDone);
+        EXPECT_EQ(bytes, "picture");
+    }
 };
 
 class LibSlowShare : public LibShare {
@@ -61,12 +117,13 @@
     LibSlowShare() : LibShare({"--job-delay", "200", "--team", "anna:/home/Photos:ben"}) {
         learnReceived(device);
     }
-    /// Until the folder has gone from ben's list; at once from then on it is out of reach.
-    void waitUntilItIsGone() const {
-        // Polls with no pause and no limit, so the test goes on only once ben's received list is
-        // empty.
-        while (!names(ben, kReceived).empty()) {
-        }
+    /// Whether the folder goes from ben's list in time; at once from then on it is out of reach.
+    bool itGoes() const {
+        return eventually([this] { return names(ben, kReceived).empty(); });
+    }
+    /// Whatever ben loses, anna's own file stays as it was.
+    void expectAnnaKeepsHerFile() const {
+        EXPECT_EQ(nas.folder().read("homes/anna/Photos/p"), "picture");
     }
 };
 
@@ -212,10 +269,8 @@
     // the job.
     EXPECT_EQ(unshare(client, the(client, kOwned), pid, 1), (Numbers{0, 122}));
     EXPECT_EQ(pid, L"");
-    // There is no pid to wait on, so the test polls anna's list with no limit until Photos leaves
-    // it.
-    while (!names(client, kOwned).empty()) {
-    }
+    // There is no pid to wait on, so the test polls anna's list until Photos leaves it.
+    ASSERT_TRUE(eventually([this] { return names(client, kOwned).empty(); }));
     EXPECT_THAT(names(ben, kInvited), IsEmpty());
 }
 
@@ -370,50 +425,139 @@
     EXPECT_EQ(shareTo(client, {L"carl"}, L"/home/Photos", sharing), kDone);
     EXPECT_EQ(leave(ben, the(ben, kReceived)), kDone);
     EXPECT_EQ(unshare(client, the(client, kOwned), unsharing), kDone);
+    for (const std::wstring& pid : {sharing, unsharing}) expectUnfinished(pid);
+    // Until its job ends, the left and unshared folder stays in ben's list and within reach, and
+    // the new invitation is not seen, even after the moment that the first check takes.
+    expectBenKeepsIt();
+    EXPECT_THAT(names(carl, kInvited), IsEmpty());
+    // A job is its user's, and neither receiver may ask for it.
     for (const std::wstring& pid : {sharing, unsharing}) {
-        const JobState state = client.askJob(pid);
-        EXPECT_EQ(state.numbers, kDone);
-        EXPECT_EQ(state.error, 0);
-        EXPECT_LT(state.percent, 100u);
-    }
-    // Until its job ends, the new invitation is not seen, and the left and unshared folder stays
-    // in ben's list and within reach.
-    EXPECT_THAT(names(carl, kInvited), IsEmpty());
+        EXPECT_EQ(ben.askJob(pid).numbers, kRefused);
+        EXPECT_EQ(carl.askJob(pid).numbers, kRefused);
+    }
+}
+
+// The next three start one job each, so that a folder that goes too early tells which job took it.
+
+TEST_P(LibStuckShare, LeavingAloneTakesNothingBeforeItsJobEnds) {
+    EXPECT_EQ(leave(ben, the(ben, kReceived)), kDone);
+    expectBenKeepsIt();
+    // The owner still shares the folder.
+    EXPECT_THAT(names(client, kOwned), ElementsAre("Photos"));
+}
+
+TEST_P(LibStuckShare, KickingOutAloneTakesNothingBeforeItsJobEnds) {
+    EXPECT_EQ(kickOut(client, the(client, kOwned)), kDone);
+    expectBenKeepsIt();
+}
+
+TEST_P(LibStuckShare, UnsharingAloneTakesNothingBeforeItsJobEnds) {
+    std::wstring pid;
+    EXPECT_EQ(unshare(client, the(client, kOwned), pid), kDone);
+    expectUnfinished(pid);
+    expectBenKeepsIt();
+    // Also after that moment the job is still on its way.
+    expectUnfinished(pid);
+}
+
+TEST_P(LibStuckShare, NoReceiverIsInvitedBeforeTheJobEnds) {
+    // A folder that nobody has yet, for two receivers in one job.
+    put("Plans/p", "plan");
+    std::wstring pid;
+    EXPECT_EQ(shareTo(client, {L"ben", L"carl"}, L"/home/Plans", pid), kDone);
+    const auto someoneIsInvited = [this] {
+        return !names(ben, kInvited).empty() || !names(carl, kInvited).empty();
+    };
+    EXPECT_FALSE(eventually(someoneIsInvited, kMoment));
+    expectUnfinished(pid);
+    // What ben had before is not touched by it.
     EXPECT_THAT(names(ben, kReceived), ElementsAre("Photos"));
-    EXPECT_EQ(reach("Photos"), kDone);
-    // The job is its user's.
-    EXPECT_EQ(carl.askJob(unsharing).numbers, kRefused);
 }
 
 TEST_P(LibSlowShare, WhatLeavingTakesAwayGoesWithTheEndOfItsJob) {
     // leave returns at once. The folder goes only when its job ends after the delay.
     EXPECT_EQ(leave(ben, the(ben, kReceived)), kDone);
-    waitUntilItIsGone();
+    ASSERT_TRUE(itGoes());
     EXPECT_EQ(reach("Photos"), kLost);
     expectOver(ben, kLeft);
+    expectAnnaKeepsHerFile();
 }
 
 TEST_P(LibSlowShare, WhatKickingOutTakesAwayGoesWithTheEndOfItsJob) {
     EXPECT_EQ(kickOut(client, the(client, kOwned)), kDone);
-    waitUntilItIsGone();
+    ASSERT_TRUE(itGoes());
     EXPECT_EQ(reach("Photos"), kLost);
     expectOver(ben, kTakenAway);
+    expectAnnaKeepsHerFile();
 }
 
 TEST_P(LibSlowShare, TheProgressOfUnsharingGrowsUntilTheFolderIsGone) {
     std::wstring pid;
     EXPECT_EQ(unshare(client, the(client, kOwned), pid), kDone);
-    std::uint32_t before = 0;
-    // `before` holds the last percent seen, and the loop stops at 100. ASSERT ends the test on the
-    // first bad answer instead of polling on.
-    for (JobState state; before < 100; before = state.percent) {
-        state = client.askJob(pid);
-        ASSERT_EQ(state.numbers, kDone);
-        ASSERT_EQ(state.error, 0);
-        ASSERT_GE(state.percent, before);
-    }
+    // ASSERT ends the test on the first bad answer, or when the job takes too long.
+    ASSERT_TRUE(climbsToItsEnd(client, pid));
     EXPECT_THAT(names(ben, kReceived), IsEmpty());
     EXPECT_EQ(reach("Photos"), kUnshared);
+    expectAnnaKeepsHerFile();
+}
+
+TEST_P(LibSlowShare, UnsharingTakesBackAnInvitationWithTheEndOfItsJob) {
+    // ben has the folder and carl has only been asked; one job takes it from both.
+    share({L"carl"});
+    EXPECT_THAT(names(carl, kInvited), ElementsAre("Photos"));
+    std::wstring pid;
+    EXPECT_EQ(unshare(client, the(client, kOwned), pid), kDone);
+    ASSERT_TRUE(climbsToItsEnd(client, pid));
+    EXPECT_THAT(names(ben, kReceived), IsEmpty());
+    EXPECT_THAT(names(carl, kInvited), IsEmpty());
+    expectOver(ben, kTakenAway);
+    expectOver(carl, kTakenAway);
+    expectAnnaKeepsHerFile();
+}
+
+TEST_P(LibSlowShare, AnUnsharingWhoseProcessIdDoesntFitEndsAllTheSame) {
+    std::wstring pid;
+    EXPECT_EQ(unshare(client, the(client, kOwned), pid, 1), (Numbers{0, 122}));
+    EXPECT_EQ(pid, L"");
+    // Without a pid only ben's list tells of the job's end.
+    ASSERT_TRUE(itGoes());
+    EXPECT_EQ(reach("Photos"), kUnshared);
+    expectAnnaKeepsHerFile();
+}
+
+TEST_P(LibSlowShare, TheProgressOfSharingGrowsUntilTheInvitationIsThere) {
+    std::wstring pid;
+    std::int32_t status = -1;
+    EXPECT_EQ(shareTo(client, {L"carl"}, L"/home/Photos", pid, &status), kDone);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(climbsToItsEnd(client, pid));
+    EXPECT_THAT(names(carl, kInvited), ElementsAre("Photos"));
+    // The end of the job only invites; carl has not accepted anything.
+    EXPECT_THAT(names(carl, kReceived), IsEmpty());
+}
+
+TEST_P(LibSlowShare, OneJobInvitesAllOfItsReceivers) {
+    put("Plans/p", "plan");
+    std::wstring pid;
+    EXPECT_EQ(shareTo(client, {L"ben", L"carl"}, L"/home/Plans", pid), kDone);
+    ASSERT_TRUE(climbsToItsEnd(client, pid));
+    EXPECT_THAT(names(ben, kInvited), ElementsAre("Plans"));
+    EXPECT_THAT(names(carl, kInvited), ElementsAre("Plans"));
+    // ben's older folder is another share, and stays as it was.
+    EXPECT_THAT(names(ben, kReceived), ElementsAre("Photos"));
+    EXPECT_EQ(reach("Photos"), kDone);
+}
+
+TEST_P(LibSlowShare, TwoJobsAreFollowedEachByItsOwnProcessId) {
+    put("Plans/p", "plan");
+    std::wstring photos, plans;
+    // The second starts without waiting for the first.
+    EXPECT_EQ(shareTo(client, {L"carl"}, L"/home/Photos", photos), kDone);
+    EXPECT_EQ(shareTo(client, {L"carl"}, L"/home/Plans", plans), kDone);
+    EXPECT_NE(photos, plans);
+    ASSERT_TRUE(climbsToItsEnd(client, photos));
+    ASSERT_TRUE(climbsToItsEnd(client, plans));
+    EXPECT_THAT(names(carl, kInvited), UnorderedElementsAre("Photos", "Plans"));
 }
 
 TEST_P(LibTeamFolders, TheOwnerAndTheReceiverSeeTheirSideOfAFolder) {
